EachButtonGivesItsAnswer makes every button visible before clicking it, and always with several monitors and going on allowed. A button wrongly hidden in the running cancel question still passes, and OK is clicked only in a case where the operator cannot see it. A click without effect leaves the test in DoModal forever.

Check each button's answer in every combination of one or several monitors, with or without going on, that offers it, and require it to be visible there. A dialog left open must fail the test, not hang it. Keep the hidden OK and Esc checks.

The click test builds the same dialog for all four buttons, `Dlg dialog(0, true, true)`, and its queued lambda calls `button->setVisible(true)` before `QTest::mouseClick`. The comment there explains the call: OK is hidden with several monitors, and the test wants to click it anyway. The call is not limited to OK, though. Cancel, "Quit all" and "Quit only this monitor" are shown by force as well, so the test supplies the very condition that an operator depends on.

That has two consequences. If the dialog hid the quit buttons while its modal loop runs, the test would show them itself, click them and still get `IDYES` and `IDNO`. And OK, which belongs to the question for one monitor, is only ever answered in the case with several monitors. The other case is run just once, for Esc with one monitor and without going on, and no button is clicked there.

The second weakness is how a failure would look. The lambda clicks once and does nothing afterwards, while `EXPECT_EQ(dialog.DoModal(), answer)` waits for `DoModal` to return. If a button were disabled or not connected to its command, the click would change nothing and the loop would keep running. The run would then hang without reporting which button was at fault. The Esc check has the same shape and the same problem.

I could simply move OK to a dialog with one monitor and drop `setVisible`. That would lose the existing statement that the command of OK still answers with several monitors, and I don't want to loosen a check. So I put the clicks in a table that names the two flags, the button, the expected answer and whether the case offers the button. For an offered button the test expects `isVisible()` and leaves the visibility alone. Only the one row that is not offered, OK with several monitors, still uses `setVisible(true)`.

`isVisible` is the right question here, although the comment above `Visible` explains why the first test asks `isHidden`. That test never puts the window on screen, whereas the click happens inside the modal loop, when the dialog is already shown. A button that is visible at that moment is one the operator can really see, which is stronger than the absence of an explicit hide.

For the hang I add a small helper, `AnswerAfter`, which queues an action on the zero timer, runs `DoModal` and returns its answer. After the action it looks at `dialog.isVisible()`. A dialog that has been answered is hidden by then, because the click and the key press are delivered synchronously and finishing a `QDialog` hides it. If it is still visible, the helper records a failure and closes it with `done(0)`. I prefer this to a watchdog timer, because it needs no time limit that a slow machine could exceed. The value 0 is none of the four expected answers, which are 1, 2, 6 and 7.

Take the row for one monitor without going on and `kOkId`. At present this combination is never clicked: `kOkId` goes to the dialog built with `true, true`, is made visible and gives `IDOK`, which is 1. So the test would stay green even if OK were missing from the question for one monitor. With the table, the dialog is built with `false, false`, the button must be visible by itself, and the answer must again be 1. If OK were hidden there, the visibility expectation would fail.

Now suppose "Quit all" lost its connection. At present the click on 1776 does nothing and `DoModal` never returns. With the helper, the test reports that the dialog is still open and closes it. `DoModal` then probably passes on the 0, which does not match `IDYES`, which is 6. Even if it translated the code somehow, the recorded failure would stand, and the loop would go on to the next row. Since several rows now share a button, the id alone no longer identifies a failure, so the trace carries both flags too.

The table should pin down OK in both cases with one monitor, Cancel in both cases that allow going on, and the two quit buttons in both cases with several monitors. The mode stays 0 throughout, since these checks concern the buttons and not the caption. Esc goes through the same helper and still expects `IDCANCEL` when Cancel is hidden. The comments that describe the click test have to mention the cases as well. The dialog class itself needs no change, because the rows expect only what it should already do.

@@ -1,5 +1,5 @@
 // The cancel question: which buttons it offers for one or several monitors and with or without going on, its
-// caption, and what each button answers.
+// caption, and what each button answers in the cases that offer it.
 #include "Stellwarden/calibration/engine/CMultiCalibrationCancelDlg.h"
 #include "ui/control_id.h"
 #include "ui/prompt_flags.h"
@@ -16,8 +16,8 @@
 // Tests the cancel question's dialog without the engine: its buttons, its caption and the code
 // DoModal returns. The first test only prepares the dialog, so Visible asks isHidden, which
 // reports an explicit hide; isVisible would be false for every button of a window not on screen.
-// The second runs the modal loop and queues each click beforehand on a zero timer, since DoModal
-// does not return until the dialog is answered.
+// The second runs the modal loop and clicks each button in every case that offers it. The click is
+// queued beforehand on a zero timer, since DoModal does not return until the dialog is answered.
 std::vector<int> Visible(Dlg& dialog) {
     std::vector<int> ids;
     for (int id : {Dlg::kOkId, Dlg::kCancelId, Dlg::kQuitAllId, Dlg::kQuitThisId}) {
@@ -25,6 +25,19 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Runs the modal loop with act queued in it and returns the answer. A dialog that act leaves open
+// would keep DoModal from returning, so it is reported as a failure and closed.
+template <class Act> int AnswerAfter(Dlg& dialog, Act act) {
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.done(0); // none of the answers
+        }
+    });
+    return dialog.DoModal();
 }
 
 TEST(CancelQuestion, OffersTheButtonsOfItsCase) {
@@ -54,24 +67,44 @@
 }
 
 TEST(CancelQuestion, EachButtonGivesItsAnswer) {
-    const std::pair<int, int> clicks[] = {{Dlg::kOkId, ui::IDOK},
-                                          {Dlg::kCancelId, ui::IDCANCEL},
-                                          {Dlg::kQuitAllId, ui::IDYES},
-                                          {Dlg::kQuitThisId, ui::IDNO}};
-    for (const auto& [id, answer] : clicks) {
-        Dlg dialog(0, true, true);
-        QTimer::singleShot(0, &dialog, [&dialog, id = id] {
-            QPushButton* button = ui::FindControl<QPushButton>(&dialog, id);
-            button->setVisible(true); // OK is hidden with several monitors; its command still answers
+    const struct {
+        bool several;
+        bool allowContinue;
+        bool offered;
+        int id;
+        int answer;
+    } clicks[] = {
+        {false, false, true, Dlg::kOkId, ui::IDOK},
+        {false, true, true, Dlg::kOkId, ui::IDOK},
+        {false, true, true, Dlg::kCancelId, ui::IDCANCEL},
+        {true, true, true, Dlg::kCancelId, ui::IDCANCEL},
+        {true, false, true, Dlg::kQuitAllId, ui::IDYES},
+        {true, true, true, Dlg::kQuitAllId, ui::IDYES},
+        {true, false, true, Dlg::kQuitThisId, ui::IDNO},
+        {true, true, true, Dlg::kQuitThisId, ui::IDNO},
+        // OK is hidden with several monitors; its command still answers.
+        {true, true, false, Dlg::kOkId, ui::IDOK},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "button " << c.id << ", several " << c.several
+                                        << ", allowContinue " << c.allowContinue);
+        Dlg dialog(0, c.several, c.allowContinue);
+        const int answer = AnswerAfter(dialog, [&dialog, &c] {
+            QPushButton* button = ui::FindControl<QPushButton>(&dialog, c.id);
+            if (c.offered) {
+                EXPECT_TRUE(button->isVisible());
+            } else {
+                button->setVisible(true);
+            }
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.DoModal(), answer) << id;
+        EXPECT_EQ(answer, c.answer);
     }
     // One monitor without going on hides Cancel, so this is the case where Esc has no visible
     // button behind it.
     Dlg escaped(0, false, false);
-    QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-    EXPECT_EQ(escaped.DoModal(), ui::IDCANCEL) << "Esc is the Cancel command, shown or not";
+    const int answer = AnswerAfter(escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    EXPECT_EQ(answer, ui::IDCANCEL) << "Esc is the Cancel command, shown or not";
 }
 
 } // namespace
